The road tests for the online driver dialog follow a failed installation to its error and then stop. The user does not stop there: they confirm again, with the same driver or another one. Please cover that second attempt after a failing installer script, a refused package, a failed filesystem sync, a dismissed password prompt and a download the user cancelled. In each case the new attempt should end in success and carry nothing over from the earlier one, neither its error, its log lines nor its kept package. A stale leftover would mislead users just when they are recovering.

The cases I want to extend all end at the first bad outcome. The exit-code case finishes by comparing the details of the newest activity entry, the linked-installer case by checking that no completion message is in the log, and the sync case by checking that no line says "Reboot the system". After that each test is over. None of these endings calls confirmInstall() again, so whatever the first attempt leaves in the controller is never exercised by a second one.

That matters because the controller lives as long as its dialog, and one controller therefore serves several attempts. The state has an error, a list of installer lines, a success flag, a cancelled flag and a request id that the screens use to open the installing dialog. Each of these has to be reset or advanced when a new attempt starts. A single attempt on a fresh controller cannot show a missing reset, because the fields still hold their initial values.

The dismissed prompt adds something on disk. The test just before the UTF-8 case ends by checking that the folder in kept is gone, and it gets there by closing the dialog. The controller's contract names a second way for the package to go, which is that another install starts. I want a case for that way, with the dialog still open.

Cancelling is the remaining way for an attempt to end without success. The contract of cancelInstall() says that an attempt left during the download ends as cancelled and not as failed. For a user this is the most likely moment to change their mind and then confirm again, so it belongs with the others.

The question after each of these outcomes is the same, so I put it into one fixture helper, confirmAgainAndSucceed(). It asserts that the dialog can be confirmed, clears phases, runs the installation and compares the result. Repeating those checks in five tests would invite them to drift apart. What differs per case stays in the test: how the cause is removed, and which trace of the first attempt must be absent.

I considered one long test that walks through all the outcomes on a single controller. It would be shorter, but a failure early in the walk would hide the later ones, and it would be unclear which earlier outcome had left the stale value. Extending the existing cases keeps each first outcome next to its own recovery. Only the dismissed prompt and the cancelled download get tests of their own. The dismissed case has already used up its controller by its end, and a cancelled download needs a setup of its own.

The cause is removed in the way that fits the case. The failing script and the linked installer belong to their packages, so confirming the same selection again would probably fail again. There I select the profile zv-test-not-utf8, which the last test already installs successfully through the same selectProfile() call. The sync failure and the dismissed prompt come from the environment variables ZV_STUB_SYNC and ZV_STUB_PKEXEC. I unset them and keep the selection, which is what a user does who simply tries again.

Take the sync case with concrete values. Today the test ends with an error whose text is also the last log line. With the second attempt, phases is emptied and must then read preparing, installing, success. The error must be absent, and the log must contain "Filesystem sync completed." with no "Filesystem sync failed" anywhere in it. If the first attempt's lines stayed in the list, the last check would fail, and so would the count of "Downloading online driver package...", which would be 2 instead of 1.

The request id works the same way. It starts at 0 and grows by one with every install started, so the first attempt should bring it to 1 and the second to 2. The helper does not write those numbers down. It reads the id before confirming and expects it to be one higher afterwards, so it also holds for a test that has made more attempts. An id that stayed put would mean that the installing dialog does not open for the second attempt.

For the dismissed prompt, I read the path of the kept package after the first attempt and assert that the folder exists, because a later check that it is gone proves nothing if it was never there. After the second attempt the folder must not exist, keptPackage() must be null, and no log line may mention the old path. The last check shows that the second run used a package folder of its own and not the leftover one.

For the cancelled download I need a package that does not arrive before the test cancels. The simulated registry offers a Fault with a stall, which sends some bytes and then keeps the connection open. I start confirmInstall() without awaiting it, wait until canCancelInstall() holds, cancel, and only then await the task. The cancellation may land before the first byte or after it. Both are moments at which the attempt may be left, so the checks do not depend on which one it is. Before the second attempt I clear the faults, since the stall would otherwise hold that download too.

After the cancellation I check the cancelled flag in both the state and the view model, and that there is neither success nor an error. I also check that no pkexec call was made, because leaving is allowed only while nothing has run as root. I leave the activity entries of a cancelled attempt alone. Nothing I rely on here says what title they carry, and a guess would not be a useful check.

Activity entries can arrive after confirmInstall() has finished, so the helper waits for the completed title to become the last one. It does not count entries. A refused package is rejected during preparation, and whether a started entry precedes its failure is a separate question. Waiting for the last title gives the same answer in all five cases.

These additions touch only tests, and every existing check stays where it is, ahead of the second attempt. They should pin three things: an attempt that ends badly leaves the dialog confirmable, the next attempt reports only itself, and a kept package does not outlive the attempt that replaces it. The cost is one more simulated installation in three existing cases and two further tests, which seems reasonable for a path that users take whenever an installation goes wrong.

@@ -125,6 +125,34 @@
                   profile.toStdString());
     }
 
+    // Confirms once more after an attempt that did not succeed; the caller has removed the cause.
+    // The second attempt has to stand on its own: its own installing dialog, its own log, and
+    // nothing left of the earlier outcome.
+    void confirmAgainAndSucceed() {
+        // confirmInstall() does nothing when the dialog cannot be confirmed, so this comes first.
+        ASSERT_TRUE(viewModel->state().canConfirm);
+        const int earlierRequest = state().installDialogRequestId;
+        phases.clear();
+        await(controller().confirmInstall(), 60000);
+        EXPECT_EQ(phases, (QStringList{"preparing", "installing", "success"}));
+        EXPECT_EQ(state().installDialogRequestId, earlierRequest + 1) << "the installing dialog opens again";
+        EXPECT_TRUE(state().installerSucceeded);
+        EXPECT_FALSE(state().installerCancelled);
+        EXPECT_FALSE(state().errorMessage) << state().errorMessage.value_or("").toStdString();
+        EXPECT_EQ(controller().keptPackage(), nullptr);
+
+        const QStringList log = messages();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.first(), "Downloading online driver package...");
+        // A second such line would belong to the earlier attempt.
+        EXPECT_EQ(log.count("Downloading online driver package..."), 1) << log.join('\n').toStdString();
+        // Only the newest entry is looked at: how many the earlier attempt wrote is its own matter.
+        EXPECT_TRUE(zv::test::waitUntil([&] {
+            const QStringList titles = activityTitles();
+            return !titles.isEmpty() && titles.last() == "NVIDIA Jetson driver installation completed";
+        }));
+    }
+
     // Members are destroyed in reverse order, so the peer outlives the container that talks to it.
     // The two string lists would go before viewModel, although the listener writes to them; that
     // is why TearDown releases viewModel itself.
@@ -215,6 +243,11 @@
     // bare reason, without the "Installer failed: " that the dialog puts in front.
     EXPECT_EQ(c->read(userEventLogProvider).entries().first().details,
               "The installer exited with code 3; its output is in the log above.");
+
+    // The script fails every time, so the user recovers by choosing another driver.
+    selectProfile("zv-test-not-utf8");
+    confirmAgainAndSucceed();
+    EXPECT_FALSE(messages().contains("Simulated failure: the board refused the driver"));
 }
 
 // A package whose install.sh is a link unpacks it as an empty file, which bash would run with exit 0:
@@ -236,6 +269,11 @@
     EXPECT_FALSE(
         messages().contains("Installer completed successfully. Reboot the system to enable the camera "
                             "driver."));
+
+    // The refusal concerns that package alone: another driver installs, with one elevated shell.
+    selectProfile("zv-test-not-utf8");
+    confirmAgainAndSucceed();
+    EXPECT_EQ(stubCalls().filter(QRegularExpression("^pkexec /bin/bash -lc cd ")).size(), 1);
 }
 
 // A flush that fails is a failed installation: the log says the files may not be on disk, and no
@@ -261,6 +299,12 @@
     // Joining the log first makes this a search for the phrase within any line, where contains()
     // on the list would only find an entry equal to it.
     EXPECT_FALSE(log.join('\n').contains("Reboot the system"));
+
+    // The same selection again, now that the disk takes the flush.
+    qunsetenv("ZV_STUB_SYNC");
+    confirmAgainAndSucceed();
+    EXPECT_TRUE(messages().contains("Filesystem sync completed."));
+    EXPECT_FALSE(messages().join('\n').contains("Filesystem sync failed"));
 }
 
 // A dismissed password prompt: pkexec's lines once, one "Installer failed" line, what to do next and
@@ -302,6 +346,24 @@
     EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
+// The kept package belongs to the dismissed attempt: confirming again installs from a folder of its
+// own, and the kept one goes although the dialog stays open.
+TEST_F(OnlineDriverDialogControllerRoad, ConfirmingAgainReplacesTheKeptPackage) {
+    waitForFirstResolution();
+    qputenv("ZV_STUB_PKEXEC", "dismissed");
+    await(controller().confirmInstall(), 60000);
+    ASSERT_NE(controller().keptPackage(), nullptr);
+    const QString kept = controller().keptPackage()->extractDirectory;
+    // Without this, the check for the missing folder below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(kept));
+
+    qunsetenv("ZV_STUB_PKEXEC");
+    confirmAgainAndSucceed();
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_TRUE(messages().filter(kept).isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(messages().filter("Not authorized").isEmpty());
+}
+
 TEST_F(OnlineDriverDialogControllerRoad, OutputThatIsNotUtf8StillSucceeds) {
     waitForFirstResolution();
     selectProfile("zv-test-not-utf8");
@@ -312,5 +374,32 @@
     EXPECT_EQ(messages().filter("that is not UTF-8").size(), 1);
 }
 
+// Leaving an install during its download is neither a success nor a failure, and the user may
+// start it again.
+TEST_F(OnlineDriverDialogControllerRoad, ACancelledDownloadCanBeStartedAgain) {
+    waitForFirstResolution();
+    // The package never arrives in full, so the install cannot get past its download before the
+    // test cancels it.
+    fwpeer::Fault stalled(QStringLiteral("*.tar.gz"));
+    stalled.stall = true;
+    stalled.cutAfter = 64;
+    peer.addFault(stalled);
+
+    // Not awaited yet: the task ends only once the download is cancelled.
+    auto install = controller().confirmInstall();
+    ASSERT_TRUE(zv::test::waitUntil([&] { return controller().canCancelInstall(); }));
+    controller().cancelInstall();
+    await(std::move(install), 60000);
+    EXPECT_TRUE(state().installerCancelled);
+    EXPECT_TRUE(viewModel->state().installLog.cancelled);
+    EXPECT_FALSE(state().installerSucceeded);
+    EXPECT_FALSE(state().errorMessage) << state().errorMessage.value_or("").toStdString();
+    EXPECT_FALSE(controller().canCancelInstall());
+    EXPECT_TRUE(stubCalls().filter(QRegularExpression("^pkexec")).isEmpty()) << "root ran nothing";
+
+    peer.clearFaults();
+    confirmAgainAndSucceed();
+}
+
 }  // namespace
 }  // namespace zv
